The inversion tests have three gaps. `InvertTo` and `Invert` promise to leave the destination or the matrix as it was when they fail. The singular and non-finite test confirms this once, for one destination, and never for `Invert`. `InvertInPlace`, the public function on bare row data, is not called directly. A NaN in a product also slips through the identity check unnoticed.

Please check that refused inversions change nothing, for singular, non-finite and non-square input. Cover `InvertInPlace` for good and singular input, and make a NaN product count as a failure. Existing checks must stay as strict.

The header makes two promises about failure. `InvertTo` leaves `Dest` as it was when the matrix is non-square or singular, and `Invert` leaves the matrix itself as it was under the same failures. A caller that catches `EMatrix` and carries on with its old matrix depends on both, so the tests should hold both.

The present test for singular and non-finite input covers little of that. It inverts `laplacian` into a 1x1 `dest` holding 7+7i and confirms that this entry survives. The `twoEqual` case then checks only the message text, although it writes to the same `dest`. For `withNaN` and `withInf` it calls `Invert` and checks only the text, and it never looks at the matrix afterwards. An `Invert` that worked directly on its own entries and threw halfway would pass all of these assertions.

The second gap is `InvertInPlace`. The header declares it as a free function that takes a `std::vector<TComplex>` and `n`, and it states its own failure rule: `EMatrix` with `SMatrixSingular` for an unusable pivot column or a non-finite result. The member functions probably go through it, but that is an implementation choice which the tests should not rely on. It deserves to be called directly, both on input that has an inverse and on input that has none.

The third gap is in `IdentityError`, and I have to close it before I can lean on that function for the new checks. It accumulates with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. If one entry of the product is NaN and the others are exact, `worst` stays 0 and an `EXPECT_LT` against 1e-12 passes. That is the wrong answer for precisely the kind of failure an inversion can produce.

For the NaN case I compute the entry error first and return `HUGE_VAL` as soon as it is NaN. With the same example product, the function then gives infinity instead of 0, and any `EXPECT_LT` on it fails. Letting NaN flow into `worst` by turning the comparison round would not be enough, because the next ordinary entry could replace it again. An early return has no such order dependence. Finite products give the same number as before, and the function's comment has to mention the infinite result.

For the failure promise I prefer one helper that puts a matrix through every way of inverting it, over repeating several assertions per matrix. `ExpectInversionFails` takes a label, the matrix and the expected text. It runs `InvertTo` into a destination holding 7+7i, runs `Invert` on a copy, and compares both with what they held before. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which matrix caused it.

That comparison needs care with NaN. `CEqual` compares with `==`, so a matrix with a NaN entry is not even equal to itself under it. Comparing `withNaN` after a refused `Invert` with `CEqual` would therefore report a change where there is none. I add a small comparison that treats two NaN parts as the same and is otherwise exact. Infinity needs no special handling, because it equals itself.

I keep this NaN-tolerant comparison away from accuracy checks on random matrices, where a NaN must count as wrong. It serves refused inversions and two small inverses whose expected entries are finite constants, so a NaN in one of those results still fails. `SameEntries` returns a `testing::AssertionResult`, which lets the failure name the differing entry or the two sizes. It compares the sizes first, so a destination that was resized before the exception is caught as well.

`InvertInPlace` receives only a row count, so it has no notion of a non-square matrix. The helper therefore calls it only when the row and column counts agree, and expects the same text there. I make no claim about the data after such a failure, because the header says that `Data` is then undefined. Pinning it down would turn an accident into a requirement.

With the helper in place, `laplacian`, `twoEqual`, `withNaN` and `withInf` each go through all three routes. For `twoEqual`, whose two rows are both 1+i and 2, the present lines assert one message. The new lines assert that message for `InvertTo`, `Invert` and `InvertInPlace`, and also that the destination is still 1x1 with 7+7i and that the copy still has its two equal rows. The assertions being replaced are all contained in this, so the test loses nothing, and the local `singular` string is no longer needed there.

The error text test gets two more calls. The matrix `z` with its zero second column goes through the helper as a singular case. A 2x3 matrix with six different non-zero entries goes through it with `SMatrixNotSquare`. Distinct entries matter because a freshly sized matrix is all zeros, and clearing it would go unnoticed. The assertions there that spell out the Russian texts stay, since they are what ties the constants to the exact wording.

Successful use of `InvertInPlace` gets its own test, with a helper that copies a matrix into a row-by-row vector, inverts it and reads the result back. The exchange matrix has a zero in its first position and is its own inverse, so it must come back exactly. The matrix with rows 1, 2i and 0, 1 has the inverse with rows 1, -2i and 0, 1. This one is not symmetric, so a result written in transposed order would be noticed, which the exchange matrix alone could not show.

The remaining inputs for that test are about accuracy. The matrix with 1e-20 in the first position needs a row exchange for size, not only for an exact zero, and its product must be within 1e-15 of the identity. Random matrices of sizes 1, 3, 20 and 64 use a limit of 1e-12, and three matrices of size 40 without a dominant diagonal use 1e-10. I compare against the identity and do not demand bit-for-bit agreement with `InvertTo`, because the header does not promise that the two share their arithmetic.

What remains is small. The file needs `<vector>` for the row data, and the opening comment should mention the two new subjects. Everything else uses functions that the matrix header already declares, so no production code has to move. The one thing still to be confirmed by running the tests is that `Invert` keeps its promise for the NaN and infinite matrices. The header states it plainly, so a failure there would be a defect in the matrix and no reason to weaken the test.

@@ -3,7 +3,8 @@
  * inversion with row exchanges. Results are checked against the identity through IdentityError.
  * They are also compared with test::LiteralInvertTo on matrices where that plain method is
  * accurate, and with the EMatrix texts raised for wrong sizes and for singular or non-finite
- * input. Random matrices come from fixed seeds, so every run checks the same numbers.
+ * input. A refused inverse must leave its matrices unchanged, and InvertInPlace is checked on the
+ * bare row data. Random matrices come from fixed seeds, so every run checks the same numbers.
  */
 #include "scheme/calc/complex_matrix.h"
 #include "scheme/calc/literal_inverse.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -50,15 +52,20 @@
     return a;
 }
 
-// Largest |A*B - I| entry.
+// Largest |A*B - I| entry, or infinity when one of them is NaN.
 double IdentityError(const TCMatrix& a, const TCMatrix& b)
 {
     TCMatrix c;
     a.Multiply(b, c);
     double worst = 0;
     for (int i = 1; i <= c.RowCount(); ++i)
-        for (int j = 1; j <= c.ColCount(); ++j)
-            worst = std::max(worst, CAbs(CSub(c.Get(i, j), CMake(i == j ? 1 : 0, 0))));
+        for (int j = 1; j <= c.ColCount(); ++j) {
+            const double error = CAbs(CSub(c.Get(i, j), CMake(i == j ? 1 : 0, 0)));
+            // std::max(worst, NaN) gives worst, which would hide the NaN.
+            if (std::isnan(error))
+                return HUGE_VAL;
+            worst = std::max(worst, error);
+        }
     return worst;
 }
 
@@ -72,6 +79,64 @@
         return e.Message();
     }
     return QStringLiteral("<no EMatrix>");
+}
+
+// Exact comparison in which two NaN values count as the same.
+bool SameValue(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Same size and same entries. CEqual would call a NaN entry different from its own copy, so this
+// is the comparison for matrices that must not have changed.
+::testing::AssertionResult SameEntries(const TCMatrix& a, const TCMatrix& b)
+{
+    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount())
+        return ::testing::AssertionFailure() << "size " << a.RowCount() << "x" << a.ColCount() << " against "
+                                             << b.RowCount() << "x" << b.ColCount();
+    for (int i = 1; i <= a.RowCount(); ++i)
+        for (int j = 1; j <= a.ColCount(); ++j) {
+            const TComplex x = a.Get(i, j), y = b.Get(i, j);
+            if (!SameValue(x.Re, y.Re) || !SameValue(x.Im, y.Im))
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Inverse of a square matrix through InvertInPlace, which works on the bare row-by-row data.
+TCMatrix BlockInverse(const TCMatrix& a)
+{
+    const int n = a.RowCount();
+    std::vector<TComplex> data;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            data.push_back(a.Get(i, j));
+    InvertInPlace(data, n);
+    TCMatrix inv(n, n);
+    size_t next = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            inv.Put(i, j, data.at(next++));
+    return inv;
+}
+
+// Every way to invert a must raise EMatrix with the given text. The destination of InvertTo and
+// the matrix of Invert must keep what they held.
+void ExpectInversionFails(const char* name, const TCMatrix& a, const char* text)
+{
+    SCOPED_TRACE(name);
+    const QString expected = QString::fromUtf8(text);
+    const TCMatrix held = FromRows({{CMake(7, 7)}});
+    TCMatrix dest, self;
+    dest.Assign(held);
+    EXPECT_EQ(MessageOf([&] { a.InvertTo(dest); }), expected);
+    EXPECT_TRUE(SameEntries(dest, held));
+    self.Assign(a);
+    EXPECT_EQ(MessageOf([&] { self.Invert(); }), expected);
+    EXPECT_TRUE(SameEntries(self, a));
+    // InvertInPlace takes one size only and leaves its data undefined on failure.
+    if (a.RowCount() == a.ColCount())
+        EXPECT_EQ(MessageOf([&] { BlockInverse(a); }), expected);
 }
 
 TEST(ComplexMatrixTest, OneBasedAccessAndSize)
@@ -136,31 +201,31 @@
         {CMake(0, 1), CMake(0, 0), CMake(1, 1)}});
     // The second column is all zero, so no row exchange can find a pivot there.
     EXPECT_EQ(MessageOf([&] { z.InvertTo(d); }), QString::fromUtf8("Size matrix - Матрица вырожденная"));
+    // Neither kind of refusal may touch the matrices. The 2x3 entries are all different and not
+    // zero, so clearing or moving them would show.
+    ExpectInversionFails("zero column", z, SMatrixSingular);
+    const TCMatrix wide = FromRows({{CMake(1, 0), CMake(2, 1), CMake(3, 0)}, {CMake(4, 0), CMake(5, -1), CMake(6, 0)}});
+    ExpectInversionFails("2x3 matrix", wide, SMatrixNotSquare);
 }
 
 TEST(ComplexMatrixTest, SingularAndNonFiniteRaiseInsteadOfNaN)
 {
-    const QString singular = QString::fromUtf8(SMatrixSingular);
     // A floating network (no connection to ground): rows sum to zero, no zero entries.
     const TComplex y1 = CMake(2, -5), y2 = CMake(1, -3), y3 = CMake(0.5, -1);
     const TCMatrix laplacian = FromRows({{CAdd(y1, y3), CScale(y1, -1), CScale(y3, -1)},
         {CScale(y1, -1), CAdd(y1, y2), CScale(y2, -1)}, {CScale(y3, -1), CScale(y2, -1), CAdd(y2, y3)}});
-    TCMatrix dest = FromRows({{CMake(7, 7)}});
     // Each row sums to zero, so the matrix is singular even though no entry is zero.
-    EXPECT_EQ(MessageOf([&] { laplacian.InvertTo(dest); }), singular);
-    // The destination keeps what it held.
-    ASSERT_EQ(dest.RowCount(), 1);
-    EXPECT_TRUE(CEqual(dest.Get(1, 1), CMake(7, 7)));
+    ExpectInversionFails("floating network", laplacian, SMatrixSingular);
 
     // Two equal rows without any zero entry: the literal test cannot see it.
     const TCMatrix twoEqual = FromRows({{CMake(1, 1), CMake(2, 0)}, {CMake(1, 1), CMake(2, 0)}});
-    EXPECT_EQ(MessageOf([&] { twoEqual.InvertTo(dest); }), singular);
+    ExpectInversionFails("two equal rows", twoEqual, SMatrixSingular);
 
     // A NaN or an infinite entry raises the same singular error.
-    TCMatrix withNaN = FromRows({{CMake(1, 0), CMake(0, 0)}, {CMake(0, 0), CMake(std::nan(""), 0)}});
-    EXPECT_EQ(MessageOf([&] { withNaN.Invert(); }), singular);
-    TCMatrix withInf = FromRows({{CMake(HUGE_VAL, 0)}});
-    EXPECT_EQ(MessageOf([&] { withInf.Invert(); }), singular);
+    const TCMatrix withNaN = FromRows({{CMake(1, 0), CMake(0, 0)}, {CMake(0, 0), CMake(std::nan(""), 0)}});
+    ExpectInversionFails("NaN entry", withNaN, SMatrixSingular);
+    const TCMatrix withInf = FromRows({{CMake(HUGE_VAL, 0)}});
+    ExpectInversionFails("infinite entry", withInf, SMatrixSingular);
 }
 
 TEST(ComplexMatrixTest, EmptyMatrixInverts)
@@ -239,6 +304,34 @@
         TCMatrix inv;
         a.InvertTo(inv);
         EXPECT_LT(IdentityError(a, inv), 1e-10);
+    }
+}
+
+TEST(ComplexMatrixTest, InvertInPlaceOnBareRowData)
+{
+    // The exchange matrix has a zero first pivot and is its own inverse.
+    const TCMatrix exchange = FromRows({{CMake(0, 0), CMake(1, 0)}, {CMake(1, 0), CMake(0, 0)}});
+    EXPECT_TRUE(SameEntries(BlockInverse(exchange), exchange));
+
+    // Not symmetric, so a result written in transposed order would show.
+    const TCMatrix upper = FromRows({{CMake(1, 0), CMake(0, 2)}, {CMake(0, 0), CMake(1, 0)}});
+    const TCMatrix upperInverse = FromRows({{CMake(1, 0), CMake(0, -2)}, {CMake(0, 0), CMake(1, 0)}});
+    EXPECT_TRUE(SameEntries(BlockInverse(upper), upperInverse));
+
+    // A first pivot that is not zero but far too small to divide by.
+    const TCMatrix tiny = FromRows({{CMake(1e-20, 0), CMake(1, 0)}, {CMake(1, 0), CMake(1, 0)}});
+    EXPECT_LT(IdentityError(tiny, BlockInverse(tiny)), 1e-15);
+
+    for (int n : {1, 3, 20, 64}) {
+        SCOPED_TRACE(n);
+        const TCMatrix a = RandomMatrix(n, 1000 + n);
+        EXPECT_LT(IdentityError(a, BlockInverse(a)), 1e-12);
+    }
+    // Without a dominant diagonal the limit is wider.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const TCMatrix a = RandomMatrix(40, seed, 0.0);
+        EXPECT_LT(IdentityError(a, BlockInverse(a)), 1e-10);
     }
 }
 
